The large-file test cannot tell whether a streamed file arrives in the right order. The one MiB file holds the same letter throughout, so a repeated, swapped or misplaced block passes as long as the total length is right. For the same reason, a byte range of that file could never be checked for its offset.

Make the large file's content reveal its position. Check it for whole downloads, for byte ranges including If-Range and an unsatisfiable range, and for HEAD. Answers sent one after another on a kept-alive connection must also stay in step. A failed body comparison should stay readable.

The suite writes big.bin as one MiB of the letter 'b', and the comment above that line says the size is there to exercise the streaming response path. StreamsALargeFile then makes two checks on the body: its size is 1024 * 1024, and find_first_not_of('b') gives npos. Together they prove that the right number of bytes arrived and that each of them is a 'b'.

That is weaker than it looks. Streaming code sends a file in pieces, and its typical mistakes are sending a piece twice, skipping one, or reading from the wrong position. If the second 4096-byte piece is sent twice and the third is dropped, the body still has 1048576 bytes and still contains nothing but 'b'. Both checks pass on a corrupted download.

The uniform content also blocks a more interesting test. A range is defined by its offset, and in this file every offset looks the same. A request for bytes 65530 to 65545 should give sixteen particular bytes, but here the answer is sixteen letters 'b' whether the handler seeks to 65530 or starts at 0. So the content has to change before ranges of the large file are worth testing at all.

I want content in which each position can be recognised and the expected bytes can be worked out by hand. Numbered lines of eight bytes do this: seven digits padded with zeros, then a line feed. Line n starts at offset 8 * n, and 131072 such lines make exactly one MiB, so the file keeps its size. The last line is "0131071\n". No two lines are equal, so a moved or repeated block shows up wherever it lands, and a shift by less than a line moves the line feeds.

A shorter repeating pattern, such as the ten digits over and over, would be simpler to build, but it would miss an error whose distance is a multiple of the pattern's length. Random bytes would catch everything, but nobody could read an expected value from an offset. The numbered lines avoid both drawbacks and need nothing beyond std::to_string and append.

With the new content, the request for bytes 65530 to 65545 has one correct answer. Offset 65530 lies two bytes into line 8191, so the body is "08191\n", then "0008192\n", then "00", sixteen bytes in all. If the handler ignored the offset and started at 0, the body would begin with "0000000\n" and the comparison would fail at its very first differing byte.

Comparing bodies of this size needs some care. EXPECT_EQ on two strings of a MiB prints both when they differ, which buries the useful fact. I prefer a small helper, firstDifference, which gives the offset of the first mismatch, or npos when the texts are equal. The check then fails with a single number, and dividing that number by eight gives the line where the stream went wrong. When one text is a prefix of the other, the helper returns the shorter length, so a truncated body is reported too. It relies on std::mismatch, hence the <algorithm> header.

For the ranges I choose cases that differ in where they start and how much they send. Bytes 0-7 are the plain start. The 65530-65545 case straddles the 64 KiB mark, a common buffer size. The open range from 1 sends 1048575 bytes from an odd offset, and the suffix of 600000 bytes starts at 448576. The suffix of 8 gives the last line, and 1048570-2000000 has to be cut back to the last byte, 1048575. In each case the expected body is a substring of the same constant that was written to disk, so no second description of the data can drift from the first.

If-Range belongs here as well, because it decides between a partial and a whole stream. With the file's own date, bytes 100003 to 900000 must come back as 206. With a date from 1970, the same kind of request must give the whole file with 200 and no Content-Range. This needs the modification date of big.bin, while lastModified reads digits.txt by a fixed name. I give it a name parameter whose default is digits.txt, so calls without an argument mean what they mean today.

Sending all of these requests over one Connection matters more than saving set-up. A client that reads by Content-Length stops after the announced number of bytes, so a handler that announced eight bytes and then streamed on to the end of the file would look correct on a connection used once. On a kept-alive connection the surplus bytes arrive ahead of the next head, and the next Read fails. Each case therefore also checks that the one before it ended where it should.

The order follows from that. The whole file sent for the stale If-Range date comes after the partial answers, and the unsatisfiable range comes last. The file has 1048576 bytes, so a range starting at 1048576 begins one past the last valid offset and must give 416 with "bytes */1048576". Because that answer is read after the whole-file stream, it also shows that the stream left nothing behind.

HEAD needs the same treatment. The lines there ask for digits.txt and end with a range whose length is 2, and then a GET for style.css shows that no body followed. For big.bin, a plain HEAD must report 1048576, and a HEAD with the open range from 8 must report 1048568 and the matching Content-Range. An unwanted body of that size would be hard to miss in the GET that follows. The comment that speaks of "either head" has to change, since four heads then come before that GET.

These expectations rest on the handler's stated contract: it supports Last-Modified, single byte ranges and HEAD, and the server keeps connections alive as the client asks. None of that depends on the size of the file. I leave the Content-Type of big.bin unchecked on purpose. The type can come from the system's MIME table or from the first bytes, and those bytes are now readable text, so a check could depend on the machine.

The whole-file test keeps its size check, now stated as kBig.size(), which is the same 1048576. The comparison against kBig replaces the search for a foreign letter and is strictly stronger, because it fixes the value of each byte by its position. I also pin the status, Content-Length and Last-Modified there, so the streamed answer is held to its headers as well as its bytes. The cost is one more MiB in memory for the constant and a few MiB over loopback, which is small for a suite that already streams this file.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "client.hpp"
@@ -28,6 +29,28 @@
 // against the body "2345" at a glance.
 const std::string kDigits = "0123456789";
 const std::string kPage = "<!DOCTYPE html><title>index</title>";
+
+// One MiB of numbered eight-byte lines, "0000000\n" to "0131071\n". Line n starts at offset 8 * n,
+// so a block that is lost, repeated, moved or read from the wrong offset changes the bytes.
+std::string numberedLines() {
+  constexpr std::size_t kLines = 1024 * 1024 / 8;
+  std::string text;
+  text.reserve(kLines * 8);
+  for (std::size_t n = 0; n < kLines; ++n) {
+    const std::string number = std::to_string(n);
+    text.append(7 - number.size(), '0').append(number).append(1, '\n');
+  }
+  return text;
+}
+const std::string kBig = numberedLines();
+
+// The offset of the first byte at which the texts differ (the shorter length when one begins the
+// other), or npos when they are equal. A failed check prints this offset, not two whole bodies.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(inA - a.begin());
+}
 
 // Binary mode writes the content byte for byte, including the NULs of the blob; the temporary
 // stream is flushed and closed at the end of the statement.
@@ -68,7 +91,7 @@
     fs::create_symlink("../private", root / "outdir");
     // One MiB is large enough to exercise the streaming response path rather than a small
     // in-memory body.
-    writeFile(root / "big.bin", std::string(1024 * 1024, 'b'));
+    writeFile(root / "big.bin", kBig);
   }
   static void TearDownTestSuite() { fs::remove_all(base_); }
 
@@ -88,8 +111,8 @@
   // Converts the file-clock time to system time and floors it to whole seconds, since HTTP dates
   // have one-second resolution; tests compare Last-Modified against this and echo it back in
   // conditional headers.
-  static std::string lastModified() {
-    auto time = fs::last_write_time(base_ / "public" / "digits.txt");
+  static std::string lastModified(const char* name = "digits.txt") {
+    auto time = fs::last_write_time(base_ / "public" / name);
     auto system = std::chrono::file_clock::to_sys(time);
     return http::FormatHttpDate(std::chrono::floor<std::chrono::seconds>(system));
   }
@@ -137,10 +160,64 @@
 TEST_F(StaticFilesTest, StreamsALargeFile) {
   std::optional<http::StringResponse> res = get("/public/big.bin");
   ASSERT_TRUE(res);
-  // The whole MiB must arrive and every byte must be 'b'; a short or corrupted stream fails one of
-  // the two checks.
-  EXPECT_EQ(res->body().size(), 1024u * 1024);
-  EXPECT_EQ(res->body().find_first_not_of('b'), std::string::npos);
+  EXPECT_EQ(res->result(), beast_http::status::ok);
+  EXPECT_EQ((*res)[beast_http::field::content_length], "1048576");
+  EXPECT_EQ((*res)[beast_http::field::last_modified], lastModified("big.bin"));
+  // The whole MiB must arrive with every numbered line in its place.
+  EXPECT_EQ(res->body().size(), kBig.size());
+  EXPECT_EQ(firstDifference(res->body(), kBig), std::string::npos);
+}
+
+// All requests share one connection: an answer that sends more than its Content-Length would
+// spoil the head of the next one.
+TEST_F(StaticFilesTest, StreamsRangesOfALargeFile) {
+  struct Case {
+    std::string headers;
+    std::size_t first;
+    std::size_t last;  // inclusive, as in Content-Range
+  };
+  const Case cases[] = {
+      {"Range: bytes=0-7\r\n", 0, 7},
+      {"Range: bytes=65530-65545\r\n", 65530, 65545},
+      {"Range: bytes=1-\r\n", 1, 1048575},
+      {"Range: bytes=-600000\r\n", 448576, 1048575},
+      {"Range: bytes=-8\r\n", 1048568, 1048575},
+      {"Range: bytes=1048570-2000000\r\n", 1048570, 1048575},
+      {"Range: bytes=100003-900000\r\nIf-Range: " + lastModified("big.bin") + "\r\n", 100003,
+       900000},
+  };
+  Connection connection(server_->Port());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(connection.Send(RequestText("GET", "/public/big.bin", c.headers))) << c.headers;
+    std::optional<http::StringResponse> res = connection.Read();
+    ASSERT_TRUE(res) << c.headers;
+    EXPECT_EQ(res->result(), beast_http::status::partial_content) << c.headers;
+    EXPECT_EQ((*res)[beast_http::field::content_range],
+              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/1048576")
+        << c.headers;
+    const std::string expected = kBig.substr(c.first, c.last - c.first + 1);
+    EXPECT_EQ((*res)[beast_http::field::content_length], std::to_string(expected.size()))
+        << c.headers;
+    EXPECT_EQ(firstDifference(res->body(), expected), std::string::npos) << c.headers;
+  }
+
+  // A stale If-Range date turns the range into the whole file.
+  ASSERT_TRUE(connection.Send(
+      RequestText("GET", "/public/big.bin",
+                  "Range: bytes=8-15\r\nIf-Range: Thu, 01 Jan 1970 00:00:00 GMT\r\n")));
+  std::optional<http::StringResponse> whole = connection.Read();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->result(), beast_http::status::ok);
+  EXPECT_EQ((*whole)[beast_http::field::content_range], "");
+  EXPECT_EQ(firstDifference(whole->body(), kBig), std::string::npos);
+
+  // The first offset past the end cannot be satisfied.
+  ASSERT_TRUE(
+      connection.Send(RequestText("GET", "/public/big.bin", "Range: bytes=1048576-\r\n")));
+  std::optional<http::StringResponse> past = connection.Read();
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->result(), beast_http::status::range_not_satisfiable);
+  EXPECT_EQ((*past)[beast_http::field::content_range], "bytes */1048576");
 }
 
 TEST_F(StaticFilesTest, MissingOrOutsideIsNotFound) {
@@ -257,7 +334,19 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->result(), beast_http::status::partial_content);
   EXPECT_EQ((*head)[beast_http::field::content_length], "2");
-  // No body followed either head: the next answer reads cleanly.
+  // The same holds for the large file, whole and from a later offset.
+  ASSERT_TRUE(connection.Send(RequestText("HEAD", "/public/big.bin")));
+  head = connection.Read(5s, true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->result(), beast_http::status::ok);
+  EXPECT_EQ((*head)[beast_http::field::content_length], "1048576");
+  ASSERT_TRUE(connection.Send(RequestText("HEAD", "/public/big.bin", "Range: bytes=8-\r\n")));
+  head = connection.Read(5s, true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->result(), beast_http::status::partial_content);
+  EXPECT_EQ((*head)[beast_http::field::content_length], "1048568");
+  EXPECT_EQ((*head)[beast_http::field::content_range], "bytes 8-1048575/1048576");
+  // No body followed any of these heads: the next answer reads cleanly.
   ASSERT_TRUE(connection.Send(RequestText("GET", "/public/style.css")));
   std::optional<http::StringResponse> next = connection.Read();
   ASSERT_TRUE(next);
